The legacy layer fuzz target checks very little of what the readers deliver. Objects are tested for finite coordinates and a single part, and after that only their counts are compared. A reader that returns deleted records, attaches the wrong name, shortens a line or changes coordinates in the copied layer passes unnoticed. The target should check the delivered objects against the input: live records in file order, the right names, and line lengths that match the geometry file. The second read and the objects in the copy should have the same names and points as the first read.

The target builds an old-generation layer from the input, reads it twice, copies it into a new GDB layer and reads that back. `ReadAll` traps on a shape that is not one part of all its points, on a coordinate that is not finite, and on a record whose attribute table cannot be reached. After that it returns only an `int`. Everything it has seen about an object is gone once the loop moves on, so the code that calls it can compare nothing but totals.

That is the cause of the gap. The second read is accepted when the two counts agree, and the copy is accepted when its count equals the first one, or does not exceed it for lines. Wrong coordinates, swapped attributes or a shortened line leave every count as it was. A fuzz target finds only crashes and violated checks, so mistakes of this kind stay silent however long it runs.

The harness already knows most of the right answers, because it writes the tables itself. `WriteObjects` gives each object a NAME made of the byte `\xF7` and the object's number, stores the word from the input, and marks every third record deleted when asked. The geometry file comes straight from the input as well. I can therefore compare the reader with the input instead of comparing it only with itself.

The first need is for `ReadAll` to return what it saw. I let it return a vector of `CObject`, each holding the record number, the name and the points. The existing checks stay in the loops, and so does the limit of 100000 objects. The name comes from `GetFieldText` with field 0, because the old-format source documents its attribute record as ID with the trimmed NAME first, and then the fields of the attribute table. The copy is created with the source's fields, so field 0 is probably the same field there; that order is worth confirming in the create code.

The alternative is to read the source and the copy in step and keep nothing. That saves memory, but it needs separate loops for points and for shapes, and it does not serve the check against the input or the comparison of the two source reads. Keeping the objects is affordable: the object count comes from a single byte, so there are at most 255 of them. Blocks may overlap, so a large input can still multiply its points, but at ordinary fuzz input sizes the total stays small.

`CheckAgainstInput` makes the comparison with the input. Record numbers must rise strictly and stay below `count`, which follows from the documented file order of this source. A record with `n % 3 == 2` must not appear when deletion is on. The name must equal what `ObjectName` gives after `CPointTableSource::ConvertDosLetters`, because the reader converts text to code page 1257. Using the public conversion function avoids hard-coding the converted letter. `WriteObjects` takes its name from `ObjectName` too, so the written and the expected name cannot drift apart.

For lines, the same function looks up the block. The object's word is a byte offset into the geometry file, and the 16-bit word at 2 in the 16-byte block header counts the packed points of 4 bytes that follow. A delivered line must have exactly that many points, and its block must end inside the file. I assemble the offset as an unsigned value in an `int64_t`. A negative PTR then becomes an offset of at least 2^31, which fails the bounds check for any realistic file, and the reader should never deliver such an object.

Take a line layer without deletions, with two objects whose words are 0 and 24. The first block counts 2 points and takes 24 bytes; the second counts 3 and takes 28, so the file has 52 bytes. Suppose the reader returned only 2 points for the second object. Today the shape still has one part of all its points and both reads count 2, so nothing traps. With the new checks, the bytes at 26 and 27 give 3, the object has 2 points, and the target traps. A correct reader passes, because 24 + 16 + 12 is 52.

Now take a point layer with flags 4 and three objects, where record 2 is deleted. If a reader delivered record 2 in place of record 1, both counts would still be 2 and the present checks would accept it. The new code traps on the deleted record at once. If instead the record numbers were right but record 1 carried the name of record 0, the name comparison would trap.

I do not check packed coordinates against the origin and units. Their arithmetic belongs to the reader, and repeating it here would require a rounding tolerance or an assumption about the order of operations. Nor do I demand that every live record arrives, because the reader may rightly pass over blocks that are empty or not whole. The checks concern what is delivered, as the comment at the head of the target says.

`CheckSameObjects` handles both remaining comparisons. It walks the objects of the first read and matches each with the next object of the other list by name. Names are unique within an input because they contain the record number, so a missing object is recognised without guessing. A match must have the same number of points and equal coordinates. Exact comparison is right here: the second read repeats the same computation, and the GDB layer stores coordinates as doubles, with no converter in the harness and clipping off. Anything left over in the second list traps as well.

The last argument says whether objects may be missing. For the second read it is false, so that read must deliver the same objects in the same order. For the copy it is `lines`, because the copy leaves out shapes of one point. I keep the present allowance and do not assert which shapes were left out, since that threshold belongs to the copying code. The old count checks survive inside this function: a point copy must still contain every object, and a line copy can never have more than were read.

The head comment has to describe the stronger contract, and the file needs `<utility>` and `<vector>`. Useful seeds for these checks are a point layer with deletions, a line layer with two blocks of different lengths, a line of one point between two longer ones, and a layer with the attribute table switched on. The last seed matters because ID may then be renamed to `_ID`, while the name should still be in field 0.

@@ -6,7 +6,10 @@
 // table of half as many records; bit 2 every third object deleted); a
 // count k; k little-endian 32-bit words, each object's COORD or PTR; the
 // rest is the ".vec" file. What a reader delivers must be whole: one part
-// of all its points, finite coordinates, the copy as many objects.
+// of all its points, finite coordinates. It must be what the input holds:
+// live records in file order, each under its name, a line with as many
+// points as its block counts. A second read gives the same names and
+// points, and so does the copy, which may leave out lines only.
 #include "core/DbfEngine.h"
 #include "fuzz/FuzzSupport.h"
 #include "layers/DosGdbImportDialog.h"
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,12 @@
 bool Finite(const CMapPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The NAME of object i: a DOS letter, then the number.
+std::string ObjectName(int i)
+{
+    return "\xF7" + std::to_string(i);
 }
 
 void WriteObjects(const std::string& path, bool lines, bool deleteSome, const uint8_t* words, int count)
@@ -56,7 +67,7 @@
     const int word = lines ? 2 : 1;
     for (int i = 0; i < count; ++i) {
         DbfAppendBlank(*h);
-        DbfPutString(*h, 0, " \xF7" + std::to_string(i) + " ");
+        DbfPutString(*h, 0, " " + ObjectName(i) + " ");
         std::memcpy(DbfFieldPtr(*h, word), words + 4 * i, 4);
         if (deleteSome && i % 3 == 2)
             h->record[0] = '*';
@@ -65,30 +76,86 @@
     DbfFlush(*h);
 }
 
-// Every object the reader delivers, with its attributes; the count.
-int ReadAll(CFeatureSource& source, bool lines)
-{
-    int count = 0;
+// An object as a reader delivered it.
+struct CObject {
+    int record;
+    std::string name; // the first attribute field
+    std::vector<CMapPoint> points;
+};
+
+// Every object the reader delivers, with its name, in the order delivered.
+std::vector<CObject> ReadAll(CFeatureSource& source, bool lines)
+{
+    std::vector<CObject> objects;
+    const auto keep = [&](std::vector<CMapPoint> points) {
+        const int record = source.GetCurrentRecord();
+        std::string name;
+        Check(source.GetRecordTable(record) != nullptr);
+        Check(source.GetFieldText(record, 0, name));
+        objects.push_back({record, std::move(name), std::move(points)});
+    };
     source.Rewind();
     if (lines) {
         CShape shape;
-        while (count < 100000 && source.ReadNextShape(shape)) {
+        while (objects.size() < 100000 && source.ReadNextShape(shape)) {
             Check(shape.GetPointCount() > 0 && shape.GetPartCount() == 1 &&
                   shape.GetPartSize(0) == shape.GetPointCount());
-            for (const CMapPoint& p : shape.Points())
+            std::vector<CMapPoint> points;
+            for (const CMapPoint& p : shape.Points()) {
                 Check(Finite(p));
-            Check(source.GetRecordTable(source.GetCurrentRecord()) != nullptr);
-            ++count;
+                points.push_back(p);
+            }
+            keep(std::move(points));
         }
     } else {
         CMapPoint point;
-        while (count < 100000 && source.ReadNextPoint(point)) {
+        while (objects.size() < 100000 && source.ReadNextPoint(point)) {
             Check(Finite(point));
-            Check(source.GetRecordTable(source.GetCurrentRecord()) != nullptr);
-            ++count;
+            keep({point});
         }
     }
-    return count;
+    return objects;
+}
+
+// The objects are live records of the input in file order, each under its
+// name; a line has the points its block counts, the block whole in the file.
+void CheckAgainstInput(const std::vector<CObject>& objects, bool lines, bool deleteSome, const uint8_t* words,
+                       int count, const uint8_t* vec, int64_t vecSize)
+{
+    int last = -1;
+    for (const CObject& object : objects) {
+        const int n = object.record;
+        Check(n > last && n < count && !(deleteSome && n % 3 == 2));
+        last = n;
+        std::string name = ObjectName(n);
+        CPointTableSource::ConvertDosLetters(name.data(), name.size());
+        Check(object.name == name);
+        if (!lines)
+            continue;
+        const uint8_t* w = words + 4 * n;
+        const int64_t offset = w[0] | w[1] << 8 | w[2] << 16 | int64_t(w[3]) << 24;
+        Check(offset + 16 <= vecSize);
+        const int points = vec[offset + 2] | vec[offset + 3] << 8;
+        Check(object.points.size() == static_cast<size_t>(points) && offset + 16 + 4 * points <= vecSize);
+    }
+}
+
+// The objects got are those read, in the same order, with the same names
+// and points; objects may be missing only with mayLeaveOut.
+void CheckSameObjects(const std::vector<CObject>& got, const std::vector<CObject>& read, bool mayLeaveOut)
+{
+    size_t next = 0;
+    for (const CObject& object : read) {
+        if (next == got.size() || got[next].name != object.name) {
+            Check(mayLeaveOut);
+            continue;
+        }
+        const std::vector<CMapPoint>& points = got[next++].points;
+        Check(points.size() == object.points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            Check(points[i].x == object.points[i].x && points[i].y == object.points[i].y);
+    }
+    Check(next == got.size());
 }
 
 } // namespace
@@ -125,8 +192,9 @@
     CPointTableSource source;
     if (!source.Open(base + ".gdb"))
         return 0;
-    const int read = ReadAll(source, lines);
-    Check(ReadAll(source, lines) == read);
+    const std::vector<CObject> read = ReadAll(source, lines);
+    CheckAgainstInput(read, lines, flags & 4, words, count, vec, end - vec);
+    CheckSameObjects(ReadAll(source, lines), read, false);
     for (int n : {0, count / 2, count - 1, count, -1})
         source.GetRecordTable(n);
     if (lines)
@@ -138,8 +206,7 @@
         CGdbSource back;
         Check(back.Open(folder + "new.gdb"));
         // Shapes of one point are no lines: the copy leaves them out.
-        const int copied = ReadAll(back, lines);
-        Check(lines ? copied <= read : copied == read);
+        CheckSameObjects(ReadAll(back, lines), read, lines);
     }
     return 0;
 }
